The InterHigh export test covers a swimmer with more individual entries than a line holds, but none whose entries fill the line exactly. A mistake right at the five-entry limit could go unnoticed. Cover that case: all five entries are written, and no left-out note appears for that swimmer.

The test describes its data as one swimmer with entries in both files, one with a relay entry only, and one with more individual entries than a line holds. The last of these has seven entries, so it approaches the limit of five from above. Nothing in that list sits on the limit itself. The check that `r.notes` has exactly one element therefore says only that seven is too many, not that five is still allowed.

Suppose the export reported a swimmer as soon as the count reached five. With the present data, swimmer 3 with seven entries still gets its single note with "2 種目", and the test passes. With a fourth swimmer holding exactly five entries, the same mistake would probably produce a second note, and the size check on `r.notes` would fail. An export that stopped after four groups only when the count was exactly five would also pass today, whereas the new expected line needs all five groups.

I add the swimmer to the existing test rather than writing a separate one. The `person` helper is local to this test, and the existing check for one note becomes stricter simply because a full but not overfull swimmer is present. Trimming swimmer 3 to five entries is no alternative, because that would lose the check on the left-out count. The new swimmer goes last, so the numbers of the others stay as they are and the note still names swimmer 3.

The new entries are 5834, 40000, 10205, 23000 and 21000, which should appear as 0058.34, 0400.00, 0102.05, 0230.00 and 0210.00, with no blank columns after them. The individual file then has five lines instead of four, counting the header, so its size check has to follow. The swimmer has no relay entry, so the relay expectations should probably need no change. The comment that introduces the test must also mention the fourth swimmer.

@@ -6,8 +6,8 @@
 using namespace tolv;
 using namespace tolv::exchange;
 
-// Three swimmers: one with entries in both files, one with a relay entry only, and one with more
-// individual entries than a line holds.
+// Four swimmers: one with entries in both files, one with a relay entry only, one with more
+// individual entries than a line holds, and one with exactly as many as it holds.
 TEST(InterHighFiles, IndividualAndRelayLines)
 {
     ExportFixture f;
@@ -23,6 +23,12 @@
            .bango = "1300103",
            .nenrei = 18,
            .kiro = {{0, 1500}, {4, 40000}, {6, 155000}, {14, 23000}, {18, 21000}, {19, 10500}, {21, 45000}}});
+    // Five entries, exactly the groups of a line.
+    f.add({.qbango = "13001200105041",
+           .gakunen = "32",
+           .bango = "1300104",
+           .nenrei = 17,
+           .kiro = {{1, 5834}, {4, 40000}, {9, 10205}, {14, 23000}, {18, 21000}}});
     ExportResult r = f.run(exportInterHigh);
 
     // Columns 1 to 15 for one swimmer; name, kana, team and prefecture are the fixture's defaults
@@ -35,7 +41,7 @@
     };
     // One header line plus one line per swimmer.
     auto lines = ExportFixture::lines(f.transfer / "Inter60I.csv");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     // Each entry group takes five columns, so five groups fill columns 16 to 40; a swimmer with
     // two entries leaves 15 blank columns.
     EXPECT_EQ(lines[0], plainHeader(readTemplate(ctlDir(), "KumaInd.csv", 37), 3));
@@ -52,6 +58,12 @@
                                  "1", "自由形",     "1", "２５ｍ",     "0015.00", "1", "自由形", "6", "４００ｍ", "0400.00",
                                  "1", "自由形",     "8", "１５００ｍ", "1550.00", "3", "平泳ぎ", "4", "２００ｍ", "0230.00",
                                  "4", "バタフライ", "4", "２００ｍ",   "0210.00"}));
+    // Five entries: the line is full and nothing is left out, so swimmer 4 gets no note below.
+    EXPECT_EQ(lines[4], line(person("4", "1300104", "130010105041", "1", "2001/05/04", "17", "2") +
+                             std::vector<std::string>{
+                                 "1", "自由形",     "2", "５０ｍ",   "0058.34", "1", "自由形", "6", "４００ｍ", "0400.00",
+                                 "2", "背泳ぎ",     "3", "１００ｍ", "0102.05", "3", "平泳ぎ", "4", "２００ｍ", "0230.00",
+                                 "4", "バタフライ", "4", "２００ｍ", "0210.00"}));
     // Entries past the fifth do not go into the file; swimmer 3 gets one note that counts the two
     // that were left out.
     ASSERT_EQ(r.notes.size(), 1u);
